The diagnostics LED on the main panel lights for any of the low twelve bits of `diagstate`, in every mode, but nothing on it says which bit is the cause. Bits 9 to 11 light it without having a lamp of their own. The edge verdict box shows only one text when several match, and keeps an old text when edges are counted but no edge bit is set.

Operators should be able to read the causes from tool tips on the LED and on the edge verdict box. The existing texts, colours, dimming and LED behaviour must stay as they are.

The LED is driven by one expression, `(diagstate & 0x0FFF) != 0`, and it is set after the switch, so the mode has no influence on it. That is deliberate, as the comment above it says. The consequence is that an operator can see a lit LED while the verdict boxes read "not activated", and then has to decode the status word from the lamps.

For some states even the lamps do not help. `kBitLamps` covers bits 4 to 8, the edge count covers the low four bits, and `DIAG_STATE_HI` shows the word shifted right by 12. Bits 9, 10 and 11 are in none of these, yet they are inside the mask 0x0FFF. With `diagstate` at 0x0200 the LED lights, the edge count is 0, the five lamps show 0 and the top field shows 0, so the cause is displayed nowhere.

The edge verdict box has a related weakness. `EdgeVerdictText` runs through the whole table and every match overwrites the previous text. For 0x0031 the rows for 0x0010 and 0x0020 both match, and only "2-edges: particle in beam?" remains. For 0x0003 no row matches, because the low bits are not clear and bits 4 to 6 are not set, so the box keeps whatever it held before and gives no hint that the text is old.

I could change the box text itself, for instance by joining the matches or by writing a new text for the unmatched case. I decide against it. The comments describe both the order of the table and the kept text as intended behaviour, and other code or checks may depend on the exact strings. What is missing is an explanation beside the text, not a different verdict.

A tool tip fits that need. `Attr::ToolTip` already exists, and `SetCtrlAttribute` has an overload that takes a `std::string_view`, so no other file has to change. The tip also sits where the question arises: the LED is on the main panel, and its explanation should not require opening the diagnostics panel. Extra lamps for bits 9 to 11 would need new control numbers and a changed panel resource, which is much more than this problem calls for.

For the LED I build one line per cause, lowest bits first: the edge count when it is not zero, then a line for each set bit that has a lamp, then a line for each set bit without one. The wording for the lamp bits belongs in `BitLamp`, next to the bit number and the control, so that the lamp and its description cannot drift apart. Bit 8 is described simply as "bit 8", because the code gives it no meaning and I should not invent one. The bits without a lamp get their number and the remark "(no lamp)".

With 0x0200 the tip then reads "bit 9 (no lamp)". With 0x1083 it has two lines, "edge count: 3" and "video-low-limit-error", and the top four bits are left out because they do not light the LED. When the masked word is zero, as for 0x1000, the tip says that bits 0 to 11 are clear. That is more precise than claiming that no bit is set, which would be wrong for 0x1000.

For the edge box the tip starts with the edge count and then lists each table text that matches, in table order. For 0x0031 it has three lines: the count 1, the misalignment text and the particle text. The box itself still shows the last match. For 0x0003 the tip gives the count 3 and says that no edge bit is set and the box keeps its last text, which makes the old text recognisable as old.

One odd input deserves a thought: 0x0010, where bit 4 is set but the count is 0. The first row matches because the low bits are clear, and the second matches as well. The tip then lists both "0-edges: ok!" and the misalignment text. That looks contradictory, but it is what the sensor's word says under the existing table, and showing it is more honest than hiding one half. I keep the matching untouched and only collect what it finds.

Tips must not outlive their frame. When the mode is 1, or any value handled by `default`, the edge verdict is not evaluated, so a tip from an earlier mode 2 or 3 would be misleading. In both branches I therefore set a fixed tip which says that the edge check is off in the diagnostics mode. The LED tip needs no such case, since it is rewritten together with the LED in every mode.

The same concern applies to a change of sensor. The program calls `ShowDiagnostics` with 0 when `softversion` is below 322, and for such firmware `ShowDiagnosticsVerdicts` returns before it touches anything. Without further care the LED would be dimmed and still carry the causes from the previous sensor. So the dimming branch has to replace both tips with a text saying that this sensor gives no diagnostics. Enabling does not restore them; the next call of `ShowDiagnosticsVerdicts` writes them, in the same way as it already decides the dimming of the boxes.

The masks 0x000F and 0x0FFF are now needed by the tips as well as by the display, so I give each a name and use it in both places. If the tip and the LED used separate literals, a later change to one could leave a lit LED with a tip that says it is off. The values stay the same, so the edge count field and the LED get exactly what they get today.

As for cost, the verdicts are refreshed with measurement frames, and a tip is a short string built from at most nine lines. I do not remember the previous word to skip the work, because the file states that these functions keep no state of their own, and that property is worth more than the small saving. What still has to be checked is whether the panel resource already gives these two controls a tool tip, because it would be replaced.

Tests should pin the LED tip for 0x0200, 0x1083 and 0x1000, and the edge box tip for 0x0031 and 0x0003 in mode 2 or 3, together with the unchanged box text in each case. A further case should go from mode 3 to mode 1 and expect the "off" tip, and another should call `ShowDiagnostics(0)` after a lit frame and expect both tips to be replaced. With `softversion` at 321, `ShowDiagnosticsVerdicts` should leave the tips alone.

@@ -1,9 +1,9 @@
 /*
  * Splits the global `diagstate` word into counts, bits and texts on the diagnostics panel.
  * `ShowDiagnosticsValues` writes the figures, while `ShowDiagnosticsVerdicts` picks texts and
- * dimming by the mode in `parameter` and sets the main panel's LED. `ShowDiagnostics` enables or
- * dims the group as a whole. They keep no state of their own, so the globals must be up to date
- * before a call.
+ * dimming by the mode in `parameter` and sets the main panel's LED. Tool tips on the LED and on
+ * the edge verdict box name the bits behind them. `ShowDiagnostics` enables or dims the group as a
+ * whole. They keep no state of their own, so the globals must be up to date before a call.
  */
 #include "views/diag.h"
 
@@ -13,15 +13,31 @@
 #include "params/parameter.h"
 #include "platform/ui.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Parts of diagstate: the edge count, and everything that lights the main panel's LED.
+constexpr uint16_t kEdgeCountMask = 0x000F;
+constexpr uint16_t kLedMask = 0x0FFF;
 
 // diagstate bits 4 to 8, each shown as 0 or 1.
 struct BitLamp {
     int bit;
     int control;
-};
-constexpr BitLamp kBitLamps[] = {{4, DIAG_EDGES1}, {5, DIAG_EDGES2}, {6, DIAG_EDGES3},
-                                 {7, DIAG_VLOW_ERR}, {8, DIAG_BIT8}};
+    const char* cause; // line in the LED's tool tip while the bit is set
+};
+constexpr BitLamp kBitLamps[] = {
+    {4, DIAG_EDGES1, "1 edge"},
+    {5, DIAG_EDGES2, "2 edges"},
+    {6, DIAG_EDGES3, "3 edges or more"},
+    {7, DIAG_VLOW_ERR, "video-low-limit-error"},
+    {8, DIAG_BIT8, "bit 8"},
+};
+
+// Bits that light the LED too but have no lamp; only the LED's tool tip shows them.
+constexpr int kBitsWithoutLamp[] = {9, 10, 11};
 
 // Edge verdicts in test order; a later match replaces an earlier text.
 struct EdgeVerdict {
@@ -31,7 +47,7 @@
     int color;
 };
 constexpr EdgeVerdict kEdgeVerdicts[] = {
-    {0x000F, true, "0-edges: ok!", VAL_DK_GREEN},
+    {kEdgeCountMask, true, "0-edges: ok!", VAL_DK_GREEN},
     {0x0010, false, "1-edge : misalignment?", VAL_RED},
     {0x0020, false, "2-edges: particle in beam?", VAL_RED},
     {0x0040, false, ">=3    : 3 edges or more!", VAL_RED},
@@ -39,23 +55,68 @@
 
 constexpr const char* kNotActivated = "not activated";
 
+// Tool tips for the times when no bits are explained.
+constexpr const char* kEdgeCheckOffTip = "edge check is off in the diagnostics mode";
+constexpr const char* kNoDiagnosticsTip = "no diagnostics from this sensor";
+
+void AddLine(std::string& tip, std::string_view line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+std::string EdgeCountLine()
+{
+    return "edge count: " + std::to_string(diagstate & kEdgeCountMask);
+}
+
+// Why the LED is lit: one line per cause, lowest bits first. The mode plays no part, as it plays
+// none for the LED. For 0x0281 the lines are the edge count 1, the video error and bit 9.
+std::string LedTip()
+{
+    if ((diagstate & kLedMask) == 0)
+        return "LED off: bits 0 to 11 are clear";
+    std::string tip;
+    if ((diagstate & kEdgeCountMask) != 0)
+        AddLine(tip, EdgeCountLine());
+    for (const BitLamp& b : kBitLamps) {
+        if ((diagstate >> b.bit) & 1)
+            AddLine(tip, b.cause);
+    }
+    for (int bit : kBitsWithoutLamp) {
+        if ((diagstate >> bit) & 1)
+            AddLine(tip, "bit " + std::to_string(bit) + " (no lamp)");
+    }
+    return tip;
+}
+
 void Verdict(int control, const char* text, int color)
 {
     SetCtrlAttribute(pDiag, control, Attr::TextColor, color);
     SetCtrlVal(pDiag, control, text);
 }
 
-// When the low bits count edges but none of bits 4 to 6 names them, the box keeps its text.
+// When the low bits count edges but none of bits 4 to 6 names them, the box keeps its text, and
+// the tool tip says so. Otherwise the tip lists every match, also those whose text was replaced.
 void EdgeVerdictText()
 {
+    std::string tip = EdgeCountLine();
+    bool matched = false;
     // The loop does not stop at a match, so the order of the table decides. For 0x0031 the first
     // row fails because the low bits are not clear, the next two match, and the text of 0x0020
     // remains.
     for (const EdgeVerdict& v : kEdgeVerdicts) {
         const bool match = v.whenClear ? (diagstate & v.mask) == 0 : (diagstate & v.mask) != 0;
-        if (match)
+        if (match) {
             Verdict(DIAG_VERDICT_EDGE, v.text, v.color);
-    }
+            AddLine(tip, v.text);
+            matched = true;
+        }
+    }
+    if (!matched)
+        AddLine(tip, "no edge bit set: the box keeps its last text");
+    SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::ToolTip, tip);
 }
 
 void VideoVerdictText()
@@ -74,7 +135,7 @@
     SetCtrlVal(pDiag, DIAG_VIDEOMAX, videoMax);
     // The low four bits are a number from 0 to 15, not flags. For 0x1083 the count is 3, the lamp
     // of bit 7 shows 1, and the top four bits below give 1.
-    SetCtrlVal(pDiag, DIAG_EDGECOUNT, diagstate & 0x000F);
+    SetCtrlVal(pDiag, DIAG_EDGECOUNT, diagstate & kEdgeCountMask);
     for (const BitLamp& b : kBitLamps)
         SetCtrlVal(pDiag, b.control, (diagstate >> b.bit) & 1);
     SetCtrlVal(pDiag, DIAG_STATE_HI, diagstate >> 12);
@@ -90,14 +151,15 @@
 
 void ShowDiagnosticsVerdicts()
 {
-    // Returns before touching anything, so with older firmware the boxes and the LED stay as they
-    // were.
+    // Returns before touching anything, so with older firmware the boxes, the LED and their tool
+    // tips stay as they were.
     if (softversion < 322)
         return;
     switch (parameter.diagnosticsMode) {
     case 1:
         SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::Dimmed, 1);
         Verdict(DIAG_VERDICT_EDGE, kNotActivated, VAL_BLACK);
+        SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::ToolTip, kEdgeCheckOffTip);
         SetCtrlAttribute(pDiag, DIAG_VERDICT_VIDEO, Attr::Dimmed, 0);
         VideoVerdictText();
         break;
@@ -114,6 +176,7 @@
         VideoVerdictText();
         break;
     default:
+        SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::ToolTip, kEdgeCheckOffTip);
         for (int c : {DIAG_VERDICT_EDGE, DIAG_VERDICT_VIDEO}) {
             SetCtrlAttribute(pDiag, c, Attr::Dimmed, 1);
             Verdict(c, kNotActivated, VAL_BLACK);
@@ -122,7 +185,8 @@
     }
     // The top four bits are masked out, so 0x1000 leaves the LED off while 0x0080 lights it. This
     // is done in every mode, also when both verdicts are not activated.
-    SetCtrlVal(pPA, PANEL_DIAGLED, (diagstate & 0x0FFF) != 0 ? 1 : 0);
+    SetCtrlVal(pPA, PANEL_DIAGLED, (diagstate & kLedMask) != 0 ? 1 : 0);
+    SetCtrlAttribute(pPA, PANEL_DIAGLED, Attr::ToolTip, LedTip());
 }
 
 void ShowDiagnostics(int on)
@@ -135,8 +199,11 @@
                   DIAG_VIDEOMAX, DIAG_CHECK_VLOW, DIAG_CHECK_EDGE})
         SetCtrlAttribute(pDiag, c, Attr::Dimmed, dim);
     // The verdict boxes are dimmed here but not enabled again: which of them is active depends on
-    // the mode, so that is left to `ShowDiagnosticsVerdicts`.
+    // the mode, so that is left to `ShowDiagnosticsVerdicts`. The tool tips go the same way: here
+    // they only lose the causes of an earlier sensor.
     if (dim) {
+        SetCtrlAttribute(pPA, PANEL_DIAGLED, Attr::ToolTip, kNoDiagnosticsTip);
+        SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::ToolTip, kNoDiagnosticsTip);
         SetCtrlAttribute(pDiag, DIAG_VERDICT_VIDEO, Attr::Dimmed, 1);
         SetCtrlAttribute(pDiag, DIAG_VERDICT_EDGE, Attr::Dimmed, 1);
     }
